The chart helpers for the plausibility tests trust their arguments too much. A row whose length differs from the field list still goes into the document text. A document without a table makes the find helpers throw from a vector constructor. A Lab value that cannot be read silently counts as 0 0 0. A wavelength outside the 400 to 700 nm bands can write outside the spectrum, and a step of zero between wavelengths never ends. Such mistakes in a test should show up as ordinary test failures that name the cause, while correct charts keep giving the same findings.

These helpers exist so that a test can state a chart in one or two lines, which means that a slip in those lines is the most likely kind of invalid input. At present most slips are not reported where they happen. They turn into a strange document, an exception from the standard library or undefined behaviour. The constructor of Inspected already takes the right attitude, because a text that does not read is meant to be a test failure rather than an abort. I want the other helpers to follow the same rule.

The first gap is in documentText. The loop writes the row number and then every value of the row, and it never compares the row's length with the number of fields that the header announces. Take kLabFields with the rows {50, 0} and {0, 60, 0, 0}. The text announces four columns, but its first data line has three entries and its second has five. The total is still eight, so if the reader counts values rather than lines, which I have not checked, it may accept the text and shift the columns. An EXPECT_EQ on the two sizes names row 1 and row 2 at once. The text itself stays as it is, since the failure is already recorded and padding or cutting would only invent data.

The second gap is the number of samples. GetNrSamples answers -1 when the table does not exist, and both findInLab and findInSpectra cast that answer straight to std::size_t. The result is the largest possible size, so the vector constructor throws std::length_error. The reader of the test output then sees an exception about a vector, although the actual cause is that the document holds no table. A small sampleCount in the unnamed namespace turns a negative count into 0, and both functions use it.

Returning 0 alone would not be enough, because find would still hand a chart without a table to implausibilities. The description of Chart says that such a chart is refused by whatever computes anything of it, and I would rather not depend on how that refusal looks from inside a test. So find asks chart().isThere() first, adds a failure and returns no findings. The check belongs in find because findInLab and findInSpectra both end there and tests also call it directly. When the read has already failed, the test gets two messages, which I accept because the second one explains why the findings are empty.

The third gap is the ignored result of GetLab. It returns 0 on success and -1 on failure, and the Lab vector starts out as zeros. If someone calls findInLab on a chart that has only kXyzFields, each row probably stays at 0 0 0 and the checks judge black patches that the test never wrote. That matters here, because the plausibility rules treat rows of zeros as a possible sign of unmeasured patches, so a wrong setup could even produce a finding that looks intended. With the return value checked, each unreadable row is reported by its number, counted from 1 as in the sample names.

The fourth gap is the band arithmetic. bandAt subtracts kFirstNm, divides by 10 and casts. For 390 nm that is -10 / 10 = -1, which becomes a huge index, and flatBut writes there. For 395 nm the division truncates -5 / 10 to 0, so the caller quietly gets the 400 nm band. A test on the computed index would therefore miss 395, and I compare the wavelength itself with kFirstNm. For a wavelength that is too short, bandAt adds a failure and returns 0, because callers index with the result immediately and band 0 exists in any spectrum that is not empty.

The upper end needs different treatment. bandAt(710) is 31, which lies just behind the 31 values of flat. However, a test may index a longer spectrum of its own that also begins at 400 nm, and for that spectrum 31 is a correct answer. So bandAt keeps returning it, and flatBut, which knows the length of its vector, does the check. Today flatBut(0.5, 710, 0.9) writes one element past the end. Afterwards it reports that 710 nm is beyond the last of 31 bands and returns the flat spectrum unchanged. flatBut(0.5, 550, 0.9) still changes element 15 and nothing else.

I leave wavelengths between two bands alone. bandAt(555) gives 15 today and continues to do so, because rounding down stays inside the spectrum and a test may place a line of light at its real wavelength. The comment in bandAt should say what happens below the first band, since its present text mentions only the 10 nm assumption.

The last gap is spectralFields. With a step of 0 and a first wavelength that is not above the last, the loop appends the same name until memory runs out. A negative step runs away from the end in the same situation, and for a descending pair such as 700 to 400 it gives an empty list without a word. Any step below 1 therefore adds a failure and returns an empty list. The ordinary calls with a step of 10 do not reach that branch.

I considered throwing, or using at() for the indexing. Either would end the test at the first slip with a message about an index or an exception type, which is the weakness that I want to remove. Fatal gtest assertions are no option either, because they return without a value and these functions return one. EXPECT_EQ and ADD_FAILURE work in such functions and keep the rest of the test running, and gtest is already included.

For correct charts, the text, the Lab values and the arguments passed to implausibilities are the same as before, so the present tests should not notice anything. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it. The useful cases are a short row, 390, 395 and 710 nm in flatBut, a step of 0, and findInLab on a chart without Lab columns. The case at 395 nm deserves its own check, since it is the one that truncation hides.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// The number of samples of table 0. GetNrSamples answers -1 where there is no such table; that counts
+// as no samples here, since a cast of -1 would ask for a vector of the largest size there is. The
+// missing table itself is reported by Inspected::find.
+std::size_t sampleCount(const TCgats& document) {
+    const int samples = document.GetNrSamples(0);
+    return samples < 0 ? 0 : static_cast<std::size_t>(samples);
+}
+
 } // namespace
 
 // NUMBER_OF_FIELDS counts the SAMPLE_ID column put before the given fields, so three fields give
@@ -34,6 +42,10 @@
         text += "\t" + field;
     text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A row of another length would shift the values behind it into wrong columns, or not read at
+        // all. The text is still written as given; the failure tells which row to mend.
+        EXPECT_EQ(rows[row].size(), fields.size())
+            << "row " << row + 1 << " does not have one value for each field";
         text += std::to_string(row + 1);
         for (const double value : rows[row])
             text += "\t" + textOf(value);
@@ -50,21 +62,29 @@
 
 std::vector<qc::Finding> Inspected::find(qc::ColorSource source, const std::vector<qc::Lab>& lab,
                                          const std::vector<qc::Lab>& labFromXyz, bool isEmission) const {
+    // A document that did not read may hold no table, and the checks want one.
+    if (!chart().isThere()) {
+        ADD_FAILURE() << "the document has no table to inspect";
+        return {};
+    }
     qc::DocumentConditions conditions;
     conditions.isEmission = isEmission;
     return qc::implausibilities(chart(), source, conditions, lab, labFromXyz);
 }
 
 std::vector<qc::Finding> Inspected::findInLab(const std::vector<qc::Lab>& labFromXyz) const {
-    // One Lab for each sample of table 0, read from the document's LAB_ columns.
-    std::vector<qc::Lab> lab(static_cast<std::size_t>(document.GetNrSamples(0)));
-    for (std::size_t row = 0; row < lab.size(); ++row)
-        document.GetLab(0, static_cast<int>(row), lab[row].data());
+    // One Lab for each sample of table 0, read from the document's LAB_ columns. A row that cannot be
+    // read is a test failure: its 0 0 0 would otherwise pass for a measured black.
+    std::vector<qc::Lab> lab(sampleCount(document));
+    for (std::size_t row = 0; row < lab.size(); ++row) {
+        EXPECT_EQ(document.GetLab(0, static_cast<int>(row), lab[row].data()), 0)
+            << "row " << row + 1 << " has no Lab that can be read";
+    }
     return find(qc::ColorSource::lab, lab, labFromXyz);
 }
 
 std::vector<qc::Finding> Inspected::findInSpectra(bool isEmission) const {
-    std::vector<qc::Lab> lab(static_cast<std::size_t>(document.GetNrSamples(0)));
+    std::vector<qc::Lab> lab(sampleCount(document));
     for (std::size_t row = 0; row < lab.size(); ++row)
         lab[row] = {50.0 + 0.1 * static_cast<double>(row), 0.0, 0.0};
     return find(qc::ColorSource::spectra, lab, {}, isEmission);
@@ -79,13 +99,24 @@
 
 std::vector<std::string> spectralFields(int first, int last, int step) {
     std::vector<std::string> fields;
+    // The loop would never come to its end with a step of 0, and would run away from it below 0.
+    if (step < 1) {
+        ADD_FAILURE() << "a step of " << step << " nm does not lead from " << first << " to " << last << " nm";
+        return fields;
+    }
     for (int wavelength = first; wavelength <= last; wavelength += step)
         fields.push_back("SPECTRAL_NM_" + std::to_string(wavelength));
     return fields;
 }
 
 std::size_t bandAt(int wavelength) {
-    // Assumes 10 nm steps from kFirstNm: bandAt(550) is (550 - 400) / 10 = 15.
+    // Assumes 10 nm steps from kFirstNm: bandAt(550) is (550 - 400) / 10 = 15. Below kFirstNm there is
+    // no band. The wavelength is compared and not the quotient, which is 0 for 395 too. The answer is
+    // band 0 then, so that a caller that indexes with it stays within its values.
+    if (wavelength < kFirstNm) {
+        ADD_FAILURE() << wavelength << " nm is below the first band, " << kFirstNm << " nm";
+        return 0;
+    }
     return static_cast<std::size_t>((wavelength - kFirstNm) / 10);
 }
 
@@ -95,7 +126,12 @@
 
 Values flatBut(double value, int wavelength, double other) {
     Values values = flat(value);
-    values[bandAt(wavelength)] = other;
+    // bandAt knows no last band, as spectra of other lengths may use it; these values end at kBands.
+    const std::size_t band = bandAt(wavelength);
+    if (band < values.size())
+        values[band] = other;
+    else
+        ADD_FAILURE() << wavelength << " nm is beyond the last of " << values.size() << " bands";
     return values;
 }
 
